The keyboard tests repeat themselves in two ways. The rule that tells a form's own control from a part inside a Qt control, by its "qt_" name, is written out separately wherever a test needs it. The two tables that pair a window and one of its controls with an expected text spread each row over three lines, so they are slow to read and to extend. State the naming rule in one place and make those two tables read one row per line. Every row, its tag, its texts and every check must stay as they are.

Two kinds of repetition make this test file harder to maintain than its checks deserve. The first is the test on object names that begin with "qt_", which stands in ControlName, in Drawn and in the loop that looks for controls without an accessible name. The second is the layout of two data tables, where each row is a chain of `<<` operators broken over three lines. Neither is a defect in what is tested, so the work is a pure refactor and the outcome of each test has to stay the same.

The naming rule matters because the tests meet two sorts of widgets. A form gives its controls names such as "Count" or "Pass", while Qt gives some inner widgets, such as the edit inside a spin box, a name that starts with "qt_". ControlName climbs through the parents until it finds a name of the first sort. The loop over all windows uses the same condition to decide which controls must be announced. If one copy of the condition were adjusted and the other were not, the tests would silently disagree about what counts as a control.

The two copies in ControlName and in the loop are the same conjunction: the name is not empty, and it does not start with "qt_". Drawn asks a narrower question. It only checks the prefix, and when the prefix is there it takes the parent widget so that the whole spin box is grabbed. So there are really two predicates, one built on the other, and I want both to have a name.

It would be tempting to use a single predicate and negate it in Drawn, but that changes behaviour for a focused widget with an empty name. Today `startsWith("qt_")` is false for an empty name, so Drawn grabs the widget itself. With the negated conjunction, the empty name would count as not being the form's own, and Drawn would grab the area of the parent instead. I therefore add IsInnerPart for the prefix alone, and HasOwnName, which requires a name that is not empty and is not that of an inner part.

Two inputs show that the results agree. For a widget named "Count", ControlName returns "Count" today because the name is neither empty nor prefixed, and HasOwnName is true for it, so it still returns "Count". For the edit inside that spin box, whose name starts with "qt_", the present condition fails and the loop moves to the parent. HasOwnName is false for the same edit, so the walk again continues to the parent and ends at "Count".

In the loop over all windows, the focus policy test stays where it is, as the first operand of `interactive`. Only the two name conditions after it become a call to HasOwnName. A control that does not take Tab is still skipped before its name is looked at, and a control that takes Tab and has a form name still reaches the QVERIFY2 with the same message text. The set of controls checked is therefore unchanged.

The tables are the larger part. The one for namesAreTheCaptionsBesideTheControls has ten rows on thirty lines, and the one for enterPressesTheFocusedButton has five rows on fifteen lines. In both, a row is a tag followed by a window, a control in it and a text. The continuation lines are aligned under the first `<<`, whose column depends on the length of the tag, so the three values start at a different column in rows whose tags differ in length. Comparing two rows, or spotting a wrong window name, takes more effort than it should.

I add a small function, AddWindowRow, which takes the tag, the window, the control and the text, and feeds them to `QTest::newRow` in that order. Each row then becomes one call on one line. The parameters are `const char*` rather than QString, because the present rows also pass string literals and QTestData has its own `<<` for `const char*` that turns the text into a QString as UTF-8. That keeps the conversion of the Ukrainian captions on the same path as before.

The row "spin edit" is a good example. At present it streams "TIndex", "Count" and "Кількість символів в паролі:" into the columns window, control and name. The call with those same three texts streams them in the same order, so the test function fetches identical values. The tag is still "spin edit", so a single row can be selected on the command line by the same name as before.

The column declarations stay in the two data functions. The third column is called name in one table and message in the other, and the second is control in one and button in the other, so moving them into the shared function would mean passing the column names along and would hide what each table is about. An array of structs with a loop would also work, but it needs a type and a loop in each function where a plain call is enough. The helper depends only on the number and type of the columns, which is three QString columns in both cases.

The main risk is a slip while the rows are rewritten, because the texts are not uniform. The message for "dictionary browse" and "XoR browse" ends with an exclamation mark, while the one for "Rijndael browse" is "Ви не вибрали файл" without it. Likewise, some captions end with a colon, such as "Шлях до словника:", and others do not, such as "Пароль". I carry each text over exactly and keep the order of the rows, including the two rows of the second table whose third text is empty.

No new test is needed, since the changed code is itself test code and the existing checks exercise all of it. What should be confirmed is that the class still has ten rows in the first table and five in the second under the same tags, and that all of them pass. The helpers belong in the unnamed namespace beside ControlName and Drawn, so no other file of the test program can come to depend on them or clash with them.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// Whether Qt itself named the widget, as it names a part inside one of its controls (a spin box's edit).
+bool IsInnerPart(const QWidget* Widget)
+{
+    return Widget->objectName().startsWith("qt_");
+}
+
+// Whether the widget is a control that its form named.
+bool HasOwnName(const QWidget* Widget)
+{
+    return !Widget->objectName().isEmpty() && !IsInnerPart(Widget);
+}
+
 // The control a focused widget belongs to: a spin box or combo box focuses its inner edit.
 QString ControlName(QWidget* Focused)
 {
     for (QWidget* w = Focused; w; w = w->parentWidget())
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
+        if (HasOwnName(w))
             return w->objectName();
     return "<none>";
 }
@@ -46,7 +58,7 @@
 // focus goes to an inner part (a spin box's edit) is drawn whole.
 QImage Drawn(QWidget* Focused)
 {
-    QWidget* control = Focused->objectName().startsWith("qt_") ? Focused->parentWidget() : Focused;
+    QWidget* control = IsInnerPart(Focused) ? Focused->parentWidget() : Focused;
     QWidget* parent = control->parentWidget();
     const QRect around = control->geometry().adjusted(-2, -2, 2, 2) & parent->rect();
     return parent->grab(around).toImage().convertToFormat(QImage::Format_RGB32);
@@ -81,6 +93,12 @@
     return best;
 }
 
+// Adds a row to a table of three text columns: a window, a control in it, and the text expected of it.
+void AddWindowRow(const char* Tag, const char* Window, const char* Control, const char* Text)
+{
+    QTest::newRow(Tag) << Window << Control << Text;
+}
+
 } // namespace
 
 class tst_Keyboard : public QObject
@@ -92,8 +110,7 @@
         TAllWindows all;
         for (QWidget* window : all.List())
             for (QWidget* control : window->findChildren<QWidget*>()) {
-                const bool interactive = (control->focusPolicy() & Qt::TabFocus) && !control->objectName().isEmpty() &&
-                                         !control->objectName().startsWith("qt_");
+                const bool interactive = (control->focusPolicy() & Qt::TabFocus) && HasOwnName(control);
                 if (interactive)
                     QVERIFY2(!AccessibleName(control).isEmpty(),
                              qPrintable(window->objectName() + "." + control->objectName()));
@@ -136,36 +153,16 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
-        QTest::newRow("check box") << "TIndex"
-                                   << "Alpha"
-                                   << "Великі літери (A-Z)";
-        QTest::newRow("spin edit") << "TIndex"
-                                   << "Count"
-                                   << "Кількість символів в паролі:";
-        QTest::newRow("password") << "TIndex"
-                                  << "Pass"
-                                  << "Пароль";
-        QTest::newRow("word list path") << "TPassTestForm"
-                                        << "Path2Dic"
-                                        << "Шлях до словника:";
-        QTest::newRow("XoR key") << "TXoRForm"
-                                 << "keyword"
-                                 << "Зміщення:";
-        QTest::newRow("browse button") << "TXoRForm"
-                                       << "Button4"
-                                       << "Вибрати кінцевий файл";
-        QTest::newRow("key size") << "TRijdaelForm"
-                                  << "keysize"
-                                  << "Розмір ключа:";
-        QTest::newRow("cipher source") << "TBlowFishForm"
-                                       << "from1"
-                                       << "Початковий файл:";
-        QTest::newRow("private key") << "TRSAForm"
-                                     << "PrivateK"
-                                     << "Private key:";
-        QTest::newRow("hash result") << "HashDialog"
-                                     << "ResultBox107"
-                                     << "Результат (хеш)";
+        AddWindowRow("check box", "TIndex", "Alpha", "Великі літери (A-Z)");
+        AddWindowRow("spin edit", "TIndex", "Count", "Кількість символів в паролі:");
+        AddWindowRow("password", "TIndex", "Pass", "Пароль");
+        AddWindowRow("word list path", "TPassTestForm", "Path2Dic", "Шлях до словника:");
+        AddWindowRow("XoR key", "TXoRForm", "keyword", "Зміщення:");
+        AddWindowRow("browse button", "TXoRForm", "Button4", "Вибрати кінцевий файл");
+        AddWindowRow("key size", "TRijdaelForm", "keysize", "Розмір ключа:");
+        AddWindowRow("cipher source", "TBlowFishForm", "from1", "Початковий файл:");
+        AddWindowRow("private key", "TRSAForm", "PrivateK", "Private key:");
+        AddWindowRow("hash result", "HashDialog", "ResultBox107", "Результат (хеш)");
     }
 
     void namesAreTheCaptionsBesideTheControls()
@@ -243,21 +240,11 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("message");
-        QTest::newRow("dictionary browse") << "TPassTestForm"
-                                           << "Button2"
-                                           << "Ви не вибрали файл!";
-        QTest::newRow("XoR browse") << "TXoRForm"
-                                    << "Button4"
-                                    << "Ви не вибрали файл!";
-        QTest::newRow("Rijndael browse") << "TRijdaelForm"
-                                         << "Button4"
-                                         << "Ви не вибрали файл";
-        QTest::newRow("RSA keys") << "TRSAForm"
-                                  << "Button1"
-                                  << "";
-        QTest::newRow("hash file") << "HashDialog"
-                                   << "FileButton105"
-                                   << "";
+        AddWindowRow("dictionary browse", "TPassTestForm", "Button2", "Ви не вибрали файл!");
+        AddWindowRow("XoR browse", "TXoRForm", "Button4", "Ви не вибрали файл!");
+        AddWindowRow("Rijndael browse", "TRijdaelForm", "Button4", "Ви не вибрали файл");
+        AddWindowRow("RSA keys", "TRSAForm", "Button1", "");
+        AddWindowRow("hash file", "HashDialog", "FileButton105", "");
     }
 
     void enterPressesTheFocusedButton()
